The unit fixture spells out the same work several times when it reads back what the simulated device received. The strip parameter, delay pair and coefficient read-backs each walk the received frames with their own loop, and the first two also repeat the same little-endian stream setup. Emptying the received frames is written out again beside the helper that exists for it. A correction to one copy can easily miss the others. Each of these steps should be stated once, while every test gets the same frames, in the same order, as it does today.

Three functions in the fixture turn received frames into structs that tests compare: TakeCoefficientFrames, ParameterFrames and PairFrames. Each one declares a result list, loops over link.Received for its command, decodes the payload and appends the result. Only the command and the decoding differ, so the loop itself is the same code three times.

ParameterFrames and PairFrames repeat more than the loop. Both open a QDataStream on frame.payload, set QDataStream::LittleEndian and stream the fields into a local named decoded. The byte order is a property of the device's wire format, not of either frame type. QDataStream defaults to big-endian, so a further decoder copied from these two without the setByteOrder line would compile and return wrong numbers. Having one place that sets the order removes that trap.

The coefficient path already has the better shape, because its loop body is a single call to DecodeCoefficientFrame, which takes a payload and returns a struct. I follow that shape and give the other two frame types a decoder of the same signature: DecodeParameterFrame and DecodePairFrame. A small template, DecodeFrames, then takes the received frames and a pointer to such a decoder and returns the list. The element type is deduced from the decoder's return type, so callers do not have to name it.

For the byte order I add ReadLittleEndian, which opens the stream, sets the order and reads any number of fields with a fold expression. The header's StreamBytes template already writes its values with a fold over the stream, so this needs no newer language level and matches a style the fixture uses. The fold is a left fold that starts from the stream, so it expands to the same chain of >> operators that stands there now, and the fields are read in argument order.

I considered declaring stream operators for sParameterFrame and sPairFrame instead. That would hide the byte order again, because the operator would depend on whoever set up the stream. I also considered one template that takes pointers to members, which would be shorter for these two types. It would not fit the coefficient frame, whose decoder does not stream its fields, and the third loop would remain. Plain decoder functions cover all three frame types.

A pair payload shows that the result holds. Take the bytes 04 00 00 00 60 00 00 00. Under the present lines the little-endian stream reads address 4 and value 96, and the loop appends {4, 96}. Under the new lines DecodePairFrame passes address and value to ReadLittleEndian, which reads the same 4 and 96 with the same stream settings, and DecodeFrames appends the same struct. If a second frame with address 5 follows, it comes second in both cases, because the loop still walks the received frames from front to back.

A strip parameter payload works the same way with five fields. With address 1, value 2, gain 0x10, polarity 0 and mute 1, each sent as four little-endian bytes, the 20 bytes decode to exactly those numbers before and after. The order address, value, gain, polarity, mute has to survive the move, because swapping gain and polarity would still compile: both are quint32. A payload that is too short also behaves as before, since the same QDataStream reads into the same freshly initialised struct.

The other repetition is the clearing. TakeCoefficientFrames and ReadBackDeviceSettings both call link.received.clear() directly, although the fixture has ClearFrames for emptying the received frames. I let both call ClearFrames, so that the meaning of forgetting received frames has one home. In TakeCoefficientFrames the order matters: the coefficient frames have to be decoded into the result before the list is emptied, and the call stays after the decoding. ParameterFrames and PairFrames still remove nothing, so the comment about repeated calls remains true and stays with ParameterFrames.

The helpers can live in an unnamed namespace at the top of the source, since nothing outside needs them. The public signatures do not change, so the header and the tests stay as they are. DecodeCoefficientFrame is declared in the header and has one overload, so its name can be passed as a function pointer without a cast. The comments about the five fields and the two fields, with their 20-byte and 8-byte payloads, move along with the decoding they describe.

No new test is needed for a change that keeps the results, and the existing ones pin the parts that could go wrong. The control strip tests compare ParameterFrames with a complete sParameterFrame, which would catch a wrong byte order or a swapped field wherever the values differ. The delay tests compare PairFrames with two frames at addresses 4 and 5, which also fixes their order. The tests that call TakeCoefficientFrames rely on the frames being decoded before the list is emptied, so an early ClearFrames would probably show there at once as an empty result.

@@ -17,6 +17,46 @@
 #include <QTest>
 #include <QtEndian>
 
+namespace {
+
+// Reads consecutive fields from the start of `payload`, in the device's little-endian byte order.
+template <typename... tFields>
+void ReadLittleEndian(const QByteArray& payload, tFields&... fields)
+{
+    QDataStream stream(payload);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    (stream >> ... >> fields);
+}
+
+sParameterFrame DecodeParameterFrame(const QByteArray& payload)
+{
+    // Five little-endian 32-bit fields in this order, so a frame's payload is 20 bytes.
+    sParameterFrame frame;
+    ReadLittleEndian(payload, frame.address, frame.value, frame.gain, frame.polarity, frame.mute);
+    return frame;
+}
+
+sPairFrame DecodePairFrame(const QByteArray& payload)
+{
+    // Two little-endian 32-bit fields, an 8-byte payload.
+    sPairFrame frame;
+    ReadLittleEndian(payload, frame.address, frame.value);
+    return frame;
+}
+
+// The payloads of `received`, each decoded by `decode`, in the order received.
+template <typename tFrame>
+QList<tFrame> DecodeFrames(const QList<sSimFrame>& received, tFrame (*decode)(const QByteArray&))
+{
+    QList<tFrame> frames;
+    for (const sSimFrame& frame : received) {
+        frames.append(decode(frame.payload));
+    }
+    return frames;
+}
+
+} // namespace
+
 sUnitFixture::sUnitFixture()
 {
     // `true` zeroes the store, whatever the file held, so each fixture starts from a blank store.
@@ -61,13 +101,10 @@
         written = link.Received(SERIAL_CMD_COEFFICIENTS).size();
         link.Tick();
     }
-    QList<sCoefficientFrame> frames;
-    for (const sSimFrame& frame : link.Received(SERIAL_CMD_COEFFICIENTS)) {
-        frames.append(DecodeCoefficientFrame(frame.payload));
-    }
+    QList<sCoefficientFrame> frames = DecodeFrames(link.Received(SERIAL_CMD_COEFFICIENTS), DecodeCoefficientFrame);
     // This drops every received frame, parameter and pair frames included, so the next call sees
     // only later frames.
-    link.received.clear();
+    ClearFrames();
     return frames;
 }
 
@@ -111,7 +148,7 @@
         link.Tick();
     }
     // Drops the acknowledgements and replies so later frame checks start empty.
-    link.received.clear();
+    ClearFrames();
 }
 
 QString sUnitFixture::FilePath(const char* name) const
@@ -140,32 +177,14 @@
 
 QList<sParameterFrame> sUnitFixture::ParameterFrames() const
 {
-    QList<sParameterFrame> frames;
     // Frames are not removed, so repeated calls return the same frames plus later ones until
     // ClearFrames.
-    for (const sSimFrame& frame : link.Received(SIM_CMD_PARAMETER)) {
-        QDataStream stream(frame.payload);
-        // Five little-endian 32-bit fields in this order, so a frame's payload is 20 bytes.
-        stream.setByteOrder(QDataStream::LittleEndian);
-        sParameterFrame decoded;
-        stream >> decoded.address >> decoded.value >> decoded.gain >> decoded.polarity >> decoded.mute;
-        frames.append(decoded);
-    }
-    return frames;
+    return DecodeFrames(link.Received(SIM_CMD_PARAMETER), DecodeParameterFrame);
 }
 
 QList<sPairFrame> sUnitFixture::PairFrames() const
 {
-    QList<sPairFrame> frames;
-    for (const sSimFrame& frame : link.Received(SIM_CMD_PAIR)) {
-        QDataStream stream(frame.payload);
-        stream.setByteOrder(QDataStream::LittleEndian);
-        sPairFrame decoded;
-        // Two little-endian 32-bit fields, an 8-byte payload.
-        stream >> decoded.address >> decoded.value;
-        frames.append(decoded);
-    }
-    return frames;
+    return DecodeFrames(link.Received(SIM_CMD_PAIR), DecodePairFrame);
 }
 
 void sUnitFixture::ClearFrames()
